Patterns written for .NET may use the quoted spelling of a named group, (?'name'...) and \k'name', and inline comments, (?#...). The translator understands neither, so such patterns have to be rewritten by hand. Please accept both, with the same numbering, name checks and failure type as the angle-bracket spelling, and report an unterminated comment as an invalid pattern. \k'name' outside a class then always means a reference. Also, a named back-reference directly followed by a digit, as in (?<y>a)\k<y>1, currently turns into a reference to group 11; it should mean group y and then a literal 1.

PatternTranslator turns a .NET-style pattern into ECMAScript, and today it knows exactly one spelling for a named group. IsNamedGroupAt insists on '<' as the third character of the opener, and both scans then call ReadName with '>' as the closing character. The \k branch in Emit has the same restriction, because it tests p_[i + 2] == '<'. .NET treats (?'name'...) and \k'name' as exact synonyms, so a pattern that is valid there fails here because of its punctuation alone.

For (?'y'a), CollectSlots sees the question mark, IsNamedGroupAt returns false, and no slot is recorded. The opener then probably reaches std::regex as written, and ECMAScript has no such form, so construction should fail. \k'y' is worse, because it looks like an ordinary escaped k followed by quoted text. Depending on the standard library, that is either an error or a silent match of the letter k, and a silent match is the more unpleasant outcome for someone porting a pattern.

Comments have the same problem with an extra twist. ECMAScript has no (?#...), so the form cannot simply be passed on. CollectSlots also has no notion of comment text. In (?#see (a) it skips the opener, but then it reaches the inner parenthesis and would count it as a capture group. The first scan therefore has to skip the whole comment, not just its first characters.

The digit problem is a plain bug, independent of the new spellings. EmitBackReference says that the source's digits were all consumed, so the next character is never a digit. That holds for \N, whose digits are read as one run, but not for \k<name>, where the name ends at '>' and anything may follow. Since the function writes a backslash and a bare number, a following digit in the source becomes part of that number.

Take (?<y>a)\k<y>1 with the input "aa1". The only group is y, so the present code writes (a)\11, which asks for group 11. No such group exists, so std::regex probably rejects the text, although the caller's pattern is fine. With the reference written as (?:\1), the result is (a)(?:\1)1. Group y takes the first a, the reference takes the second, and the literal 1 matches the last character.

Comments make this fix necessary rather than merely nice. If a comment vanishes from the output, \1(?#x)1 would also be written as \11, even though the source digits were read correctly. I could look ahead for a digit and separate only then, but the lookahead would have to skip any number of comments first. Wrapping every reference in a non-capturing group is simpler, and it leaves the capture numbering alone because (?: ) does not capture.

The wrapper also behaves well under quantifiers. In (\w)\1+ the output becomes (\w)(?:\1)+, and the plus repeats the whole reference just as it did before. An empty group placed after the number would separate the digits too, but then a quantifier would apply to the empty group instead of the reference. That is why I put the reference inside the group.

For the names, I want one place that knows which character closes which opener. NameClose answers '>' for '<', a quote for a quote, and '\0' for anything else, including a position past the end of the pattern. GroupNameClose replaces IsNamedGroupAt: it keeps the length check and the exclusion of (?<= and (?<!, then asks NameClose about the third character. The \k branch asks NameClose directly. Both openers are three characters long, so the offsets i + 3 in the callers stay correct.

ReadName already takes the closing character as a parameter, so it needs no new logic. A missing closing quote gives the existing unterminated group name failure, and (?'2'x) is rejected as a bad group name, just like (?<2>x). The duplicate check in CollectSlots compares names, not spellings, so (?<a>x)(?'a'y) is a duplicate. A group opened with one spelling can be referenced with the other.

For comments, both scans use IsCommentAt and CommentEnd, so they cannot disagree about where a comment stops. As in .NET, the comment ends at the first closing parenthesis, and a backslash inside it does not protect that parenthesis. If there is no closing parenthesis, CommentEnd throws a Failure in the usual "Invalid pattern" wording. The first scan meets it before any text is written.

Emit writes nothing at all for a comment. Writing (?:) instead would be tempting, but a(?#one or more)+ would then repeat the empty group rather than the a. With nothing written, the output is a+, which is also how .NET reads it. One nonsense form remains: in ((?#c)?:x) the pieces around the comment join into a non-capturing opener, whereas .NET rejects the pattern. I accept that, because no sensible pattern contains it.

A longer example ties this together: (?'y'\d+)(?#sep)-(\w)\k'y' on the input "12-b12". Under the new rules the first scan records y and then the unnamed group, and the comment contributes no slot. Unnamed groups are numbered first, so (\w) is group 1 and y is group 2, while y is still the first parenthesis in the output. The text becomes (\d+)-(\w)(?:\1), so group 1 is "b" and group 2 is "12". Today no slot is recorded for y at all.

I considered replacing the quoted forms with angle brackets and stripping comments before the translator runs. That would need a third scan with its own rules for escapes and character classes, and those rules must already agree between two scans. It would also make error messages quote a pattern the caller never wrote. Handling the forms inside the existing scans avoids both. [(?#a)] stays a class because the comment test comes after the class handling, and \k inside a class is still copied as an escape pair.

Tests should pin down the quoted group and reference, including mixed spellings, GroupNumber with an unnamed group to the right, and the duplicate failure. For comments, they should cover a parenthesis inside the text, a quantifier after one, and a missing end. The digit case needs both \k<y>1 and \1(?#x)1. The program already checks (\w)\1 against "bok" and a named reference against "axax" and "axaa", and those expectations hold unchanged with the wrapped reference. The one reinterpretation is that \k' outside a class now always starts a reference, so an undefined name there fails instead of possibly matching a literal k.

@@ -45,9 +45,11 @@
 }
 
 // Rewrites the .NET-style parts of a pattern into ECMAScript:
-//  - (?<name>...) becomes a plain group; .NET numbers named groups after all unnamed ones,
-//    so the group numbers the caller sees are mapped onto std::regex's positional ones;
-//  - \k<name> and numeric back-references \N follow that numbering;
+//  - (?<name>...) and its synonym (?'name'...) become plain groups; .NET numbers named groups
+//    after all unnamed ones, so the group numbers the caller sees are mapped onto std::regex's
+//    positional ones;
+//  - \k<name>, \k'name' and numeric back-references \N follow that numbering;
+//  - comments (?#...) are left out, because ECMAScript has no such form;
 //  - ExplicitCapture turns unnamed groups into (?: ), Singleline turns . into [\s\S].
 class PatternTranslator {
 public:
@@ -105,12 +107,19 @@
                 continue;
             }
             if (c != '(') continue;
+            // The text of a comment is skipped as a whole, so the inner parenthesis of
+            // (?#see (a) opens no group.
+            if (IsCommentAt(i)) {
+                i = CommentEnd(i);
+                continue;
+            }
             // Forms such as (?: and (?= take no slot because they do not capture in ECMAScript
             // either.
             if (i + 1 < p_.size() && p_[i + 1] == '?') {
-                if (IsNamedGroupAt(i)) {
+                char close = GroupNameClose(i);
+                if (close != '\0') {
                     size_t j = i + 3;
-                    std::string name = ReadName(p_, j, '>', p_);
+                    std::string name = ReadName(p_, j, close, p_);
                     for (auto& s : slots_)
                         if (s.name == name) throw Failure("Invalid pattern '" + p_ + "': duplicate group name '" + name + "'");
                     slots_.push_back({name});
@@ -124,10 +133,36 @@
         }
     }
 
-    // The last two tests keep the lookbehind openers (?<= and (?<! from being read as names. The
-    // length test comes first because it covers the read of p_[i + 3].
-    bool IsNamedGroupAt(size_t i) const {
-        return i + 3 < p_.size() && p_[i + 1] == '?' && p_[i + 2] == '<' && p_[i + 3] != '=' && p_[i + 3] != '!';
+    // Returns the character that ends a name whose opening delimiter is at `at`: '>' for '<' and
+    // a quote for a quote. Returns '\0' when no name opens there or the pattern has ended.
+    char NameClose(size_t at) const {
+        if (at >= p_.size()) return '\0';
+        if (p_[at] == '<') return '>';
+        if (p_[at] == '\'') return '\'';
+        return '\0';
+    }
+
+    // For the parenthesis at `i`: the character that ends the group's name, or '\0' when the
+    // parenthesis opens no named group. Both openers, (?< and (?', are three characters long, so
+    // the name always starts at i + 3.
+    char GroupNameClose(size_t i) const {
+        // The length test comes first because it covers the read of p_[i + 3].
+        if (i + 3 >= p_.size() || p_[i + 1] != '?') return '\0';
+        // Keeps the lookbehind openers (?<= and (?<! from being read as names.
+        if (p_[i + 2] == '<' && (p_[i + 3] == '=' || p_[i + 3] == '!')) return '\0';
+        return NameClose(i + 2);
+    }
+
+    bool IsCommentAt(size_t i) const {
+        return i + 2 < p_.size() && p_[i] == '(' && p_[i + 1] == '?' && p_[i + 2] == '#';
+    }
+
+    // Returns the position of the parenthesis that ends the comment opened at `i`. As in .NET this
+    // is the first one, even after a backslash: comments have no escapes and do not nest.
+    size_t CommentEnd(size_t i) const {
+        size_t end = p_.find(')', i + 3);
+        if (end == std::string::npos) throw Failure("Invalid pattern '" + p_ + "': unterminated comment");
+        return end;
     }
 
     // Returns the 1-based .NET number that EmitBackReference expects. The name comes from ReadName
@@ -139,11 +174,13 @@
     }
 
     // The number must already be checked to lie between 1 and the group count, since it is used as
-    // an index directly. With the mapping {1, 0}, number 1 reads position 1 and writes \2.
+    // an index directly. With the mapping {1, 0}, number 1 reads position 1 and writes (?:\2).
     void EmitBackReference(int netNumber) {
-        // The source's digits were all consumed, so the next character is never a digit.
+        // The next character written can be a digit, as in \k<y>1 or \1(?#x)1. Without the group
+        // around it, the reference would absorb that digit and become \11. A quantifier that
+        // follows still repeats the whole reference.
         size_t positional = netToPositional_[static_cast<size_t>(netNumber - 1)];
-        ecma += "\\" + std::to_string(positional + 1);
+        ecma += "(?:\\" + std::to_string(positional + 1) + ")";
     }
 
     void Emit() {
@@ -153,9 +190,11 @@
             if (c == '\\') {
                 if (i + 1 >= p_.size()) throw Failure("Invalid pattern '" + p_ + "': illegal \\ at end of pattern");
                 char n = p_[i + 1];
-                if (!inClass && n == 'k' && i + 2 < p_.size() && p_[i + 2] == '<') {
+                // The spelling of a reference need not be that of its group: \k'y' finds (?<y>a).
+                char close = (!inClass && n == 'k') ? NameClose(i + 2) : '\0';
+                if (close != '\0') {
                     size_t j = i + 3;
-                    std::string name = ReadName(p_, j, '>', p_);
+                    std::string name = ReadName(p_, j, close, p_);
                     int net = NamedNet(name);
                     if (net < 0) throw Failure("Invalid pattern '" + p_ + "': reference to undefined group name '" + name + "'");
                     EmitBackReference(net);
@@ -197,12 +236,19 @@
                 continue;
             }
             if (c == '(') {
+                // Writes nothing for a comment, not even an empty group, so that a quantifier
+                // after it applies to the item before it: a(?#one or more)+ is written as a+.
+                if (IsCommentAt(i)) {
+                    i = CommentEnd(i);
+                    continue;
+                }
                 if (i + 1 < p_.size() && p_[i + 1] == '?') {
-                    if (IsNamedGroupAt(i)) {
+                    char close = GroupNameClose(i);
+                    if (close != '\0') {
                         size_t j = i + 3;
                         // The first scan has already validated the name; this call only moves j
-                        // past it. (?<y>a) is written as (a).
-                        ReadName(p_, j, '>', p_);
+                        // past it. (?<y>a) and (?'y'a) are both written as (a).
+                        ReadName(p_, j, close, p_);
                         ecma += '(';
                         i = j - 1;
                         continue;
